The process reader tests leave part of the reader's options unchecked. The command-line and I/O flags are exercised only together or not at all, so a mix-up between them would go unnoticed. Where no I/O count is expected, only the read count is checked, not the write count. Every fixture reader also runs at 100 ticks per second, which is the usual Linux rate, so a reader that ignored the rate it was given would still pass. Please cover each flag on its own, the missing write counts, a different tick rate and the default rate.

The reader takes two kinds of option: the flags passed to List and Read, and the tick rate passed to the constructor. The checks on both are thinner than they look. The header comment says that the fixture tests pass 100 ticks per second so that the host's clock setting does not matter. That keeps the expected values stable, but it also means that one rate is all they try.

The usual value of _SC_CLK_TCK on Linux is also 100. Suppose the reader dropped its argument and always used the system's rate. The check on CpuTimeMs would still see 150 + 50 ticks become 2000.0 ms, and nothing would fail. With a reader made at 1000 ticks per second, the same 200 ticks are 0.2 s, so the right answer is 200.0 ms, and a reader stuck at 100 would give 2000.0 and be caught. The processor time in 100-ns units separates the two in the same way: 2000000 at the new rate against 20000000 at the old one.

The start time depends on the rate too, so I want it in the same test. A process that starts 12345 ticks after a boot time of 1700000000 has a start time of 1700000012 at 1000 ticks per second, because 12.345 s loses its fraction. At 100 ticks per second it would be 1700000123. I choose 1000 because it divides 10^7 evenly, so the expected processor time is a whole number whatever the order of multiplication and division. It is also far enough from 100 that no rounding can hide a mistake.

The flags have a similar blind spot. The thread sample k is read with the I/O flag set, and a later List call passes 0. As far as I know the other calls in these tests set both flags at once, which is still worth checking. Under such calls, a reader that tested the wrong bit for the command line would behave correctly. Only a call with a single flag tells the two apart, so I want one List call with kWithCmdline and one with kWithIo on the same process.

I run both calls into the same vector on purpose. The header promises that List clears its output first and reuses the capacity, so a command line from the first call must not appear in the second. With kWithCmdline I expect "php-fpm: pool www" and two zero counts. With kWithIo I expect an empty command line, 4096 bytes read and 8192 bytes written. I assert the list size before indexing, because an empty list would otherwise be read out of bounds.

The zero cases need a small addition as well. For k, which has no io file, only read_bytes is compared with 0, and the loop after the call without flags also checks read_bytes but not write_bytes. A wrong value in write_bytes would pass in both places. Adding the matching check beside each existing one is enough, and the comment about the single count has to speak of both counts.

I considered changing the existing fixture reader to another rate instead of adding a test. That would only swap one rate for another and force the hand-worked values there to be redone, whereas a separate small tree keeps the arithmetic short. A loop over flag combinations is another choice, but two written-out calls show the expected fields more directly and give clearer failures.

The default rate deserves one check too. The header documents that a clock_ticks argument of 0, which is also the default, means the system's ticks per second, so a reader made with the root alone should report the value of sysconf(_SC_CLK_TCK). That one expectation does ask the host, but it compares the two values and assumes no number. The header comment must therefore stop promising 100 everywhere and name this exception. All of these expectations follow from the documented behaviour of the reader, so the reader itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the stat parser on single lines, then the reader on a fixture tree whose expected values
- * can be worked out by hand, on a missing root and on the live /proc. The fixture tests pass 100
- * ticks per second, so their results do not depend on the host's clock setting.
+ * can be worked out by hand, on a missing root and on the live /proc. The fixture tests pass their
+ * own tick rate, so their results do not depend on the host's clock setting; only the check of the
+ * default rate asks the host for it.
  */
 #include "platform/proc/process_reader.h"
 
@@ -100,21 +101,59 @@
 
   const ProcessSample& k = by_pid[2];
   EXPECT_EQ(k.cmdline, "");
-  // The flag was set, but this process has no io file: the count is 0 and the process is still
+  // The flag was set, but this process has no io file: both counts are 0 and the process is still
   // listed.
   EXPECT_EQ(k.read_bytes, 0u);
+  EXPECT_EQ(k.write_bytes, 0u);
 
   // Without the flags neither command line nor I/O is read.
   ASSERT_TRUE(reader.List(list, 0));
   for (const ProcessSample& s : list) {
     EXPECT_EQ(s.cmdline, "");
     EXPECT_EQ(s.read_bytes, 0u);
+    EXPECT_EQ(s.write_bytes, 0u);
   }
 
   ASSERT_TRUE(reader.Read(42, 0).has_value());
   EXPECT_FALSE(reader.Read(43, 0).has_value());
   // 150 + 50 ticks at 100 per second are 2 s.
   EXPECT_DOUBLE_EQ(reader.CpuTimeMs(42).value(), 2000.0);
+}
+
+TEST(ProcessReaderTest, EachFlagFillsOnlyItsOwnFields) {
+  ProcTree tree;
+  tree.Add({.pid = 42, .cmdline = "php-fpm: pool www", .read_bytes = 4096, .write_bytes = 8192});
+  const ProcessReader reader(tree.root(), 100);
+
+  // Both calls fill the same vector, so the second also shows that no command line is left over.
+  std::vector<ProcessSample> list;
+  ASSERT_TRUE(reader.List(list, kWithCmdline));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].cmdline, "php-fpm: pool www");
+  EXPECT_EQ(list[0].read_bytes, 0u);
+  EXPECT_EQ(list[0].write_bytes, 0u);
+
+  ASSERT_TRUE(reader.List(list, kWithIo));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].cmdline, "");
+  EXPECT_EQ(list[0].read_bytes, 4096u);
+  EXPECT_EQ(list[0].write_bytes, 8192u);
+}
+
+TEST(ProcessReaderTest, TheTickRateScalesEveryTime) {
+  ProcTree tree(1700000000);
+  tree.Add({.pid = 42, .utime = 150, .stime = 50, .start_ticks = 12345});
+  // Not 100, the usual rate of a Linux host: a reader that ignored its argument would fail here.
+  const ProcessReader reader(tree.root(), 1000);
+  EXPECT_EQ(reader.clock_ticks(), 1000);
+  const std::optional<ProcessSample> p = reader.Read(42, 0);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->cpu, 200u * 10000u);       // 200 ticks at 1000/s = 0.2 s = 2e6 units of 100 ns
+  EXPECT_EQ(p->create_time, 1700000012);  // btime + 12345 / 1000
+  EXPECT_DOUBLE_EQ(reader.CpuTimeMs(42).value(), 200.0);
+
+  // Without a rate the reader takes the system's.
+  EXPECT_EQ(ProcessReader(tree.root()).clock_ticks(), ::sysconf(_SC_CLK_TCK));
 }
 
 TEST(ProcessReaderTest, AMissingRootListsNothing) {
